GetNextSerialText gives a wrong code when the number in the text has more than nine digits. Its last nine digits are counted up on their own, so "AB1999999999" is followed by "AB11000000000" instead of "AB2000000000". A requested width is also applied to those nine digits alone: "A1000000005" with width 3 gives "A1006", a number far below the one it should follow.

The whole run of digits should count as one number, however long it is, for the next code, the padding and the search past taken codes. Numbers of up to nine digits must give the same codes as today.

The fault starts in trailingDigitCount. Its loop stops when n reaches kMaxSerialDigits, which is 9, and its own comment says that the "1" of "AB1234567890" stays with the text in front. From then on that digit belongs to prefix, and GetNextSerialText only copies prefix. The function therefore works on the lower nine digits of a longer number without knowing that more digits precede them.

Most long codes hide this, because adding 1 seldom changes anything above the ninth digit. "AB1234567890" splits into "AB1" and "234567890", and the result "AB1234567891" is correct. The split shows only when a carry has to leave the nine digits, or when the padding width differs from nine.

The carry is the serious case. For "AB1999999999" with width 0, the present lines hold the prefix "AB1" and the digits "999999999". AWidth becomes 9 and number becomes 1000000000, which has ten digits. rightJustified does not shorten it, so the result is "AB11000000000". The number has grown from ten digits to eleven, and the code no longer follows its predecessor. With the whole run in digits, the number is "1999999999", its successor is "2000000000", and the result is "AB2000000000".

An explicit width goes wrong even without a carry. For "A1000000005" with AWidth 3, the digits are "000000005", the number is 6 and the padded text is "006", so the result is "A1006". The zeros in the middle of the number are treated as leading zeros and disappear. When the run is taken whole, the successor is "1000000006", a width of 3 adds nothing to it, and the code becomes "A1000000006". The callers I know of pass width 0 and start 1, so the carry is what they can meet, but the width is part of the same function and has the same cause.

The tempting small fix is to raise the limit from 9 to 18, which a qint64 still holds. That only moves the wrong result to longer codes, and these codes are text with no fixed length. Keeping the split and carrying into the end of prefix by hand is another way, but then padding would still see only part of the number. I prefer to let trailingDigitCount return the full run and to do the addition on the characters, so that no integer type sets a bound.

The addition is small enough for one helper, nextNumberText. It walks from the last character, turns each 9 into 0, and raises the first other digit it meets by 1. If every digit was a 9, it puts a "1" in front. Then it drops leading zeros, because QString::number never produces them today and a width smaller than the run depends on that: "A009" with width 2 gives "A10" now and has to keep doing so. After adding 1 there is always a digit other than 0, so the loop that counts the zeros cannot run off the end.

The start value needs some care. When the text holds no digits, number begins as AStart, and AStart is an int that may be negative. The present loop counts such a value up through 0 with ++number. A purely digit-based helper would mishandle the "-" sign, so nextNumberText sends a signed text through toLongLong and adds 1 there. Only AStart can bring a sign, since digits never contains one, and an int always fits 64 bits. A start of -1 is therefore still followed by 0 and then 1 while the codes are taken.

In GetNextSerialText, number becomes a QString and the rest keeps its shape. Width 0 still means the width found, which is now the length of the full run, and a negative width still means no padding. The loop over AExists has to use the same helper, because a carry can also appear during the search. If the text is "A1999999998" and "A1999999999" is already taken, the present loop goes on to "A11000000000", while the new one goes on to "A2000000000".

For runs of up to nine digits nothing changes. trailingDigitCount returns the same count for them, the successor without leading zeros is the same text that QString::number gave, and the padding call is the same. "A99" still becomes "A100" and "A009" still becomes "A010". A run of ten or more digits with width 0 and no carry out of the last nine also keeps its result, since the digits that used to sit in prefix are now written back as part of the number.

SplitTrailingDigits uses the same constant, and it must keep its limit. Its declaration promises that ADigits stays shorter than nine characters before each move, and the callers may rely on that. With the limit gone from the serial code, the name kMaxSerialDigits would mislead, so I rename it to kMaxSplitDigits. The constant is in the unnamed namespace, so no other file can depend on the old name.

The comments need the same attention. The one in trailingDigitCount describes the nine-digit cut as intended, and the one in GetNextSerialText argues from "at most nine digits arrive here". Both would be false afterwards. The statement that prefix, digits and suffix together give the original text still holds, because only the border between prefix and digits moves.

A test should pin down "AB1999999999" to "AB2000000000", "A0999999999" to "A1000000000", and a number too long for 64 bits, such as twenty nines becoming "1" and twenty zeros. It should also cover "A1000000005" with width 3, and "AB1234567890" with width 12, which gives "AB1000234567891" today and should give "AB001234567891". A search that crosses the carry belongs there too, as does a negative start whose first codes are taken. Short codes such as "A009" and "A99" should stand beside them, so that the unchanged results are guarded as well.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr qsizetype kMaxSerialDigits = 9; // nine digits always fit a 32-bit integer
+constexpr qsizetype kMaxSplitDigits = 9; // nine digits always fit a 32-bit integer
 constexpr QChar kPercent = u'%';
 
 bool isDigit(QChar c)
@@ -38,13 +38,13 @@
     return pieces;
 }
 
-// Number of digits at the end of `text`, at most kMaxSerialDigits.
+// Number of digits at the end of `text`, however many there are.
 qsizetype trailingDigitCount(QStringView text)
 {
     qsizetype n = 0;
-    // In a longer run only the last nine digits count: "AB1234567890" gives 9, and the "1" stays
-    // with the text in front.
-    while (n < kMaxSerialDigits && n < text.size() && isDigit(text[text.size() - 1 - n]))
+    // The run is never cut: "AB1999999999" gives 10. Digits left with the text in front would be
+    // out of reach for a carry and for the padding.
+    while (n < text.size() && isDigit(text[text.size() - 1 - n]))
         ++n;
     return n;
 }
@@ -54,7 +54,7 @@
     // When splitting succeeds, prefix, digits and suffix put together give the original text, so
     // replacing digits alone keeps everything around the number.
     QString prefix;
-    QString digits;
+    QString digits; // the whole run, which may be too long for any integer type
     QString suffix;
 };
 
@@ -90,6 +90,32 @@
         return parts;
     const qsizetype n = trailingDigitCount(text);
     return {text.left(text.size() - n), text.right(n), QString()};
+}
+
+// The whole number after `number`, as decimal text without leading zeros: "0099" gives "100".
+QString nextNumberText(const QString& number)
+{
+    // Only a negative start value brings a sign. It comes from an int, so it fits 64 bits.
+    if (number.startsWith(u'-'))
+        return QString::number(number.toLongLong() + 1);
+    // The addition works on the characters, because a code may hold more digits than any integer
+    // type takes.
+    QString next = number;
+    qsizetype i = next.size() - 1;
+    // Each 9 at the end turns into 0 and hands the carry to the digit in front of it.
+    while (i >= 0 && next[i] == u'9') {
+        next[i] = u'0';
+        --i;
+    }
+    if (i >= 0)
+        next[i] = QChar(char16_t(next[i].unicode() + 1));
+    else
+        next.prepend(u'1');
+    // After the addition at least one digit is not 0, so the loop ends inside the text.
+    qsizetype zeros = 0;
+    while (next[zeros] == u'0')
+        ++zeros;
+    return next.mid(zeros);
 }
 
 // The number read backwards from just in front of the "%" at `percentPos`; empty when none.
@@ -129,7 +155,7 @@
     bool moved = false;
     // Digits already held use up the limit of nine. Each one is put in front, which keeps their
     // order.
-    while (!AText.isEmpty() && ADigits.size() < kMaxSerialDigits && isDigit(AText.back())) {
+    while (!AText.isEmpty() && ADigits.size() < kMaxSplitDigits && isDigit(AText.back())) {
         ADigits.prepend(AText.back());
         AText.chop(1);
         moved = true;
@@ -213,24 +239,27 @@
 QString GetNextSerialText(const QString& AText, const TSerialExistsCheck& AExists, int AWidth, int AStart)
 {
     const SerialParts parts = serialPartsOf(AText);
-    qint64 number = AStart;
+    // The number is kept as text from here on, so its length has no limit.
+    QString number = QString::number(AStart);
     if (!parts.digits.isEmpty()) {
         // Width 0 keeps the width found: "A009" becomes "A010". Padding never shortens, so "A99"
         // becomes "A100". A negative width means no padding.
         if (AWidth == 0)
             AWidth = int(parts.digits.size());
-        // At most nine digits arrive here, so the conversion and the added 1 cannot overflow.
+        // A carry passes through the whole run: "AB1999999999" becomes "AB2000000000".
         // Without digits AStart is used as it is, not raised by 1.
-        number = parts.digits.toLongLong() + 1;
-    }
-    auto textOf = [&](qint64 n) {
-        return parts.prefix + QString::number(n).rightJustified(std::max(AWidth, 0), u'0') + parts.suffix;
+        number = nextNumberText(parts.digits);
+    }
+    auto textOf = [&](const QString& n) {
+        return parts.prefix + n.rightJustified(std::max(AWidth, 0), u'0') + parts.suffix;
     };
     QString result = textOf(number);
     // The loop ends only when AExists answers false, so a check that is always true would never
     // return.
-    while (AExists && AExists(result))
-        result = textOf(++number);
+    while (AExists && AExists(result)) {
+        number = nextNumberText(number);
+        result = textOf(number);
+    }
     return result;
 }
 
